Some XM files store their 8-bit samples packed to four bits a frame, and say so with the value 0xAD in the reserved byte of the sample header. The loader ignores that byte and reads such data as ordinary delta-coded bytes. The sample then plays as noise, and whatever follows it in the file is usually read from the wrong place. Please make the XM loader play these samples correctly. A packed sample that is cut short by the end of the file should still get a full-length block, within the existing limit on unsupplied sample bytes. Other samples must load as they do now.

The sample header copy takes the type from `h[14]`, the panning from `h[15]` and the relative note from `h[16]`, and then goes straight to the name at `h + 18`. Byte 17 is the reserved byte, and nothing in that sequence looks at it. A value of 0xAD there says that the sample's 8-bit data is packed, so the loader drops the one piece of information it needs to read the data properly.

The effect shows up in `readXmSampleBytes`. It takes `sample.length` as the number of bytes stored in the file, reads that many and undoes the delta coding over them. For packed data the length counts frames, while the file holds a table of 16 signed steps followed by one byte for every two frames. Both the amount read and the decoding are therefore wrong.

A small example makes this concrete. Take a length of 5, with a step table that begins 0, 10, 20, 0, 0 and has -10 as its last entry, followed by the code bytes 0x21, 0xF1 and 0x01. The present lines read the first five table bytes as deltas and produce 0, 10, 30, 30, 30. The cursor then stands 5 bytes into a record that is 19 bytes long, so 14 bytes are left for whatever is read next.

With the packed form understood, the same record decodes from its codes, low half first: 1, 2, 1, 15, 1. The frames become 10, 30, 40, 30, 40, and the cursor advances by 16 + 3 bytes. The high half of the last byte belongs to no frame and is ignored, which is why the number of code bytes is the length plus one, halved.

The position error matters more for ordinary sizes. A packed sample of 1000 frames occupies 516 bytes, but the present code consumes 1000, which is 484 too many. Samples follow each other without any marker, so the next sample starts inside foreign data. In a file where instrument headers come after sample data, the next header is probably misread as well, and the load may fail altogether. Only at a length of 32 or 33 frames do the two sizes happen to agree.

The header and the data are read by separate functions, so the fact that a sample is packed has to travel between them. `Sample` has no field for it, and adding one would burden the replayer with a detail that is meaningless once loading ends. Finding the header again from the data step would need file offsets that nobody keeps. I prefer a temporary bit in `sample.type`, because that byte is already masked to the loop kind and the 16-bit bit, so 0x80 is free.

That choice carries an obligation. The existing comment warns that other bits in the type would reach the voice flags, so the mark must not survive the load. `readXmSampleData` therefore remembers it in a local variable and clears it before doing anything else with the sample. This happens for every sample in the loop, including one with length 0. A `static_assert` guards against the mark ever overlapping the legitimate type bits.

The packed form exists for 8-bit data only. If a header has both the 16-bit bit and 0xAD in the reserved byte, I ignore the marker and read the data as before. A sample with length 0 has no data in either form, so I do not expect a step table for it, and the cursor stays where it is.

Truncation needs some care. Today a plain sample that the file cuts short gets a zero-filled block, and because a zero delta changes nothing, the rest of the sample holds the last value. Padding the codes with zeros would not do the same, because code 0 names the first table entry, which may be any step. The unpacking therefore stops stepping once the code bytes run out and repeats the last value. For a length of 8 with only the code byte 0x21 at hand and the table above, the frames are 10, then 30 seven times.

The limit on unsupplied bytes has to apply as well, otherwise a tiny file could claim a huge packed sample and get the memory. I count the frames whose codes are present as supplied, which is twice the code bytes at hand and at most the length. The truncated example supplies 2 and is charged 6. Honest packed data is charged nothing, although its block is larger than its bytes in the file. That growth never exceeds a factor of two, so it needs no budget of its own.

Both forms need the same steps after that: the check against the limit, the running total, the allocation and the report of exhausted memory. Rather than repeat them, I move them into one helper that receives the supplied count. The plain path computes the same count as before, and the check still comes ahead of the allocation, so its results do not change.

For reading, `take` suits the codes better than `read`. It hands them out in place with the count at hand, so no second buffer is needed. The step table is only 16 bytes and goes into a zero-initialised array. If the file ends inside the table, no codes remain, the whole length counts as unsupplied and every frame is 0. The steps can be added as unsigned bytes, because arithmetic modulo 256 gives the same bits as signed steps do.

I considered turning the packed data back into deltas and sending it through `undoDelta8`. That would sum the steps in the same way, but it would need a second pass over the block for no gain. Writing the running sum directly is shorter and keeps the treatment of missing codes in one place. Loop points need no conversion, since an 8-bit frame is one byte once unpacked, so `clampSampleLoop` works on the same units as before.

Tests should pin down the 5-frame example with its exact output, followed by a plain sample whose data must start right after the 19 bytes. They should also check that the loaded type no longer carries the mark, that a 16-bit header with 0xAD loads as plain data, and that a truncated packed sample holds its last value. A packed header that claims far more frames than the limit allows, backed by a few bytes, must still fail. Since `ModuleReader` and the three XM reading steps are declared for use outside this code, those cases can be driven either directly or through a whole module.

@@ -21,6 +21,17 @@
 constexpr size_t kXmHeaderBytes = 336;
 constexpr size_t kInstrumentHeaderBytes = 263;
 constexpr size_t kSampleHeaderBytes = 40;
+// A sample header whose reserved byte holds the marker has its 8-bit data
+// packed to 4 bits a frame: a table of 16 signed steps, then one code per
+// frame, two to a byte with the earlier frame in the low half. A code names
+// the step from the frame before; the header's length counts frames.
+constexpr size_t kSampleReservedByte = 17;
+constexpr uint8_t kPackedSampleMarker = 0xAD;
+constexpr size_t kStepTableBytes = 16;
+// Marks such a sample in Sample::type between the reading of its header and
+// of its data; no loaded sample keeps it.
+constexpr uint8_t kSamplePacked = 0x80;
+static_assert((kSamplePacked & kSampleTypeMask) == 0, "the mark must differ from every sample type bit");
 constexpr char kXmSignature[] = "Extended Module: ";
 
 uint16_t u16le(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -34,6 +45,12 @@
 void copyName(char* to, const uint8_t* from, size_t n) {
   std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// Whether the sample header `h` announces packed data. 16-bit data has no
+// packed form: the marker means nothing there.
+bool isPackedSample(const uint8_t* h) {
+  return h[kSampleReservedByte] == kPackedSampleMarker && (h[14] & kSample16Bit) == 0;
 }
 
 // ---------------------------------------------------------------- patterns
@@ -184,6 +201,7 @@
   sample.volume = h[12] > 64 ? 64 : h[12];
   sample.finetune = static_cast<int8_t>(h[13]);
   sample.type = h[14] & kSampleTypeMask;  // other bits would reach the voice flags
+  if (isPackedSample(h)) sample.type |= kSamplePacked;  // readXmSampleData takes it out again
   sample.panning = h[15];
   sample.relativeNote = static_cast<int8_t>(h[16]);
   copyName(sample.name, h + 18, 22);
@@ -227,6 +245,29 @@
 
 namespace {
 
+// What the file has of a packed sample: the step table (steps it does not
+// reach are 0) and the code bytes at hand, which stay in the module's block.
+struct PackedSampleBytes {
+  uint8_t steps[kStepTableBytes] = {};
+  const uint8_t* codes = nullptr;
+  size_t codeBytes = 0;
+};
+
+// Writes `length` frames. Those past the codes at hand repeat the last value,
+// as the end of a plain sample cut short does.
+void unpackSample(const PackedSampleBytes& packed, int8_t* data, int32_t length) {
+  auto* bytes = reinterpret_cast<uint8_t*>(data);
+  uint8_t sum = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    const size_t at = static_cast<size_t>(i) / 2;
+    if (at < packed.codeBytes) {
+      const int code = i % 2 == 0 ? packed.codes[at] & 0x0F : packed.codes[at] >> 4;
+      sum = static_cast<uint8_t>(sum + packed.steps[code]);
+    }
+    bytes[i] = sum;
+  }
+}
+
 void undoDelta8(int8_t* data, int32_t length) {
   auto* bytes = reinterpret_cast<uint8_t*>(data);
   uint8_t sum = 0;
@@ -249,23 +290,51 @@
   }
 }
 
-// Allocates the sample's block (zero-filled), copies what the file has and
+// Allocates the sample's block (zero-filled), of which the file supplies
+// `supplied` bytes (at most the length). The rest counts towards the load's
+// limit; a sample that would pass it fails before its block is allocated.
+bool allocateSampleBlock(ModuleReader& reader, Sample& sample, uint64_t supplied) {
+  const uint64_t missing = static_cast<uint64_t>(sample.length) - supplied;
+  if (missing > kUnsuppliedSampleBytesLimit - reader.unsuppliedSampleBytes) return false;
+  reader.unsuppliedSampleBytes += missing;
+
+  sample.data = allocateSampleData(sample.length);
+  if (sample.data == nullptr) return reader.noMemory();
+  return true;
+}
+
+// Allocates the block of a sample stored plain, copies what the file has and
 // undoes the delta coding over the whole length.
 bool readXmSampleBytes(ModuleReader& reader, Sample& sample) {
   uint64_t length = static_cast<uint64_t>(sample.length);
   uint64_t supplied = reader.atEnd || reader.position == nullptr ? 0 : std::min(reader.remaining, length);
-  uint64_t missing = length - supplied;
-  if (missing > kUnsuppliedSampleBytesLimit - reader.unsuppliedSampleBytes) return false;
-  reader.unsuppliedSampleBytes += missing;
-
-  sample.data = allocateSampleData(sample.length);
-  if (sample.data == nullptr) return reader.noMemory();
+  if (!allocateSampleBlock(reader, sample, supplied)) return false;
   reader.read(sample.data, static_cast<size_t>(length));
   if (sample.type & kSample16Bit) {
     undoDelta16(sample.data, sample.length);
   } else {
     undoDelta8(sample.data, sample.length);
   }
+  return true;
+}
+
+// Takes the step table and the codes of `length` frames from the reader; an
+// odd last frame has a byte of its own.
+PackedSampleBytes takePackedSampleBytes(ModuleReader& reader, uint64_t length) {
+  PackedSampleBytes packed;
+  reader.read(packed.steps, kStepTableBytes);
+  packed.codes = reader.take(static_cast<size_t>((length + 1) / 2), packed.codeBytes);
+  return packed;
+}
+
+// The same as readXmSampleBytes for a packed sample. Every code at hand
+// supplies one byte of the block, so an intact sample has none missing.
+bool readPackedSampleBytes(ModuleReader& reader, Sample& sample) {
+  const uint64_t length = static_cast<uint64_t>(sample.length);
+  const PackedSampleBytes packed = takePackedSampleBytes(reader, length);
+  const uint64_t supplied = std::min(length, 2 * static_cast<uint64_t>(packed.codeBytes));
+  if (!allocateSampleBlock(reader, sample, supplied)) return false;
+  unpackSample(packed, sample.data, sample.length);
   return true;
 }
 
@@ -278,7 +347,13 @@
   int count = ins->sampleCount < kSamplesPerInstrument ? ins->sampleCount : kSamplesPerInstrument;
   for (int s = 0; s < count; ++s) {
     Sample& sample = ins->samples[s];
-    if (sample.length > 0 && !readXmSampleBytes(reader, sample)) return false;
+    // The mark goes in any case: it must not reach the voice flags.
+    const bool packed = (sample.type & kSamplePacked) != 0;
+    sample.type = static_cast<uint8_t>(sample.type & ~kSamplePacked);
+    if (sample.length > 0) {
+      const bool loaded = packed ? readPackedSampleBytes(reader, sample) : readXmSampleBytes(reader, sample);
+      if (!loaded) return false;
+    }
     clampSampleLoop(sample);
   }
   return true;
